When an LZMA-compressed movie is loaded from disk, the compressed file is read into memory in full and kept there until decoding ends, next to the complete uncompressed image. For large movies this raises peak memory for no benefit. Loading such a movie should need only a small, fixed amount of memory for its compressed data. Results and damage messages should stay as they are for a file that does not change while it is loaded, with one exception: running out of memory while the LZMA decoder is being set up should be reported as a memory error instead of damaged LZMA properties.

For a compressed movie, load reads up to wanted bytes into the vector bytes and then returns decodeCompressed(bytes). That vector is a local variable, so it stays alive until the decoder has finished. By then m_image holds the uncompressed movie as well, which means that both forms of the movie are in memory during the whole decode.

For LZMA nothing requires this. The decoder works through lzma_code, which accepts its input in pieces and keeps its state between calls. The present loop passes the whole input with LZMA_FINISH because all of it happens to be present. The output must stay in one piece because it is the image itself, but the compressed bytes are useless once they have been consumed.

The zlib path is different. It goes through inflateWithLibdeflate, which takes a whole stream, with inflateWithZlib as the second opinion on damage. Feeding that path in blocks would mean giving up the fast decoder, so I leave CWS files as they are and limit the work to ZWS files that come through load.

The private members declared in the header offer only decodeLzmaBody, which takes a span over the whole file. I don't want to change the header for this, so the decoding becomes a file-local function, decodeLzma, that both entry points share. It takes the first bytes of the file, an input object and the span of the body to fill. It cannot call damaged, which is a private member, so it returns an LzmaOutcome with a status and the damage text, and the member functions act on that.

The input object, LzmaInput, covers both cases. Built from a span, it hands over all the data in a single feed. Built from a FILE pointer, a length and a buffer, it reads at most one buffer per feed. Its left function counts the bytes that have not yet been handed to the decoder. The alternative is a second decoding loop just for files, but then the rules for short, overlong and corrupt streams would exist twice and could drift apart.

The choice of action needs care. LZMA_FINISH promises that no input will follow, and liblzma does not allow the amount of input to change after it. The loop therefore uses LZMA_RUN while left is not zero and switches to LZMA_FINISH with the last block. Data in memory is a single block, so decode still uses LZMA_FINISH from the first call, exactly as today.

Checks that look at avail_in also have to change. Today avail_in is everything that remains of the input, but with blocks it is only what remains of the current one. A stream that ends exactly at a block boundary while the file goes on would then look clean. I add left to avail_in in a variable named unused, and both the end-of-stream case and the LZMA_BUF_ERROR case test that sum.

Take a ZWS file of 20,000,017 bytes that declares a length of 60,000,000. Today load holds a vector of 20,000,017 bytes beside an image of 60,000,000 bytes. With blocks of 65,536 bytes it holds the image, the 17 leading bytes and one block. The 20,000,000 bytes of data arrive in 306 reads, the last one of 11,520 bytes, and only that last block goes in with LZMA_FINISH. The decoder's own dictionary still comes on top in both cases.

Small files must keep their answers too. A ZWS file of just 8 bytes that declares 100 reaches the check against kLzmaDataAt today and is reported with "the file ends inside its LZMA header". In the new path frontSize is 8, the read of the remaining fields asks for zero bytes and succeeds, and decodeLzma gives the same text. The value wanted still caps the size that is compared with the length field, so the numbers in that message do not change either.

A file that shrinks while it is being loaded is the one situation where the order of events shifts. Today the short read is noticed before any decoding and gives InvalidFileFormat. Now a short read can come in the middle of the stream. It still gives InvalidFileFormat, and load calls reset so that neither a partial image nor the compression kind is left behind. If the header or the data read so far is already bad, however, the damage is reported first. I accept that, because both answers are true of such a file.

The set-up of the decoder has a flaw that belongs to the same subject. Any failure of lzma_properties_decode or lzma_raw_decoder is reported as "its LZMA properties are invalid". Both functions allocate, and the second one allocates the dictionary, so LZMA_MEM_ERROR is a possible answer that says nothing about the file. The header promises 108 when memory runs out, and lzmaSetupFailure now keeps that promise while other failures keep the present text.

The block buffer is a std::array inside load, so no further allocation can fail there. At 64 KiB it is modest for a stack frame, and it is large enough that the number of reads does not matter. The file handle now stays open during the decode and closes when load returns. The image is still allocated by allocateImage before the body is decoded, so the messages about the declared length keep their place ahead of the LZMA checks.

SwfMovie::open loads its movies through MovieSource, so opening a ZWS movie benefits without any change there. Callers that pass bytes to decode keep their own buffer anyway and see the same behaviour, apart from the corrected memory status.

Tests should write ZWS files to disk and compare load with decode on the same bytes: status, damage text and image. The useful sizes are data of less than one block, exactly 65,536 bytes and several blocks, each with and without an end marker. Two damaged files deserve their own cases, both with a length field that matches the file. One is cut off after the first block and must report that the file ends inside the LZMA stream. The other has extra bytes that begin exactly at a block boundary and must report that the stream runs past the declared length.

@@ -1,9 +1,10 @@
 /*
  * Turns a movie file, read from disk or already in memory, into one uncompressed image buffer.
  * Both load and decode first reset the state and read the signature. An FWS file is then kept up
- * to its declared length, and a compressed file goes to decodeCompressed. decodeCompressed sizes
- * the image from the header through allocateImage and fills its body with inflateBody for zlib or
- * decodeLzmaBody for LZMA. The failure paths of the decoders go through damaged or release the
+ * to its declared length, and a compressed file goes to decodeCompressed, except that load decodes
+ * an LZMA file itself, block by block as it reads. decodeCompressed sizes the image from the header
+ * through allocateImage and fills its body with inflateBody for zlib or decodeLzmaBody for LZMA.
+ * Both LZMA ways share decodeLzma. The failure paths of the decoders go through damaged or release the
  * image, so a partly decoded body is not kept. m_damage says what was wrong, and m_compression
  * records which decoder ran.
  */
@@ -13,9 +14,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "movie/SwfMovie.h"
 #include "movie/ZlibInflaters.h"
@@ -36,6 +40,8 @@
 constexpr std::size_t kLzmaDataAt = kLzmaPropertiesAt + kLzmaPropertiesSize;
 // No valid stream for the largest image is much longer than the image itself.
 constexpr std::uint64_t kLargestCompressedFile = MovieSource::kLargestImage + MovieSource::kLargestImage / 16;
+// How much LZMA data load holds at a time while it decodes a ZWS file.
+constexpr std::size_t kLzmaBlockSize = 64 * 1024;
 
 // Little-endian, as the movie header stores it: the bytes 0x15 0x00 0x00 0x00 give 21.
 std::uint32_t readU32(const std::uint8_t* at) {
@@ -49,12 +55,61 @@
   void operator()(void* options) const { std::free(options); }
 };
 
-// Makes lzma_end run on every return path of decodeLzmaBody, including the early damaged returns;
+// Makes lzma_end run on every return path of decodeLzma, including the early damaged returns;
 // with LZMA_STREAM_INIT this is also harmless when the decoder was never set up.
 struct LzmaStream {
   lzma_stream stream = LZMA_STREAM_INIT;
   ~LzmaStream() { lzma_end(&stream); }
 };
+
+// The LZMA data of a movie on its way to the decoder: one block when it is already in memory,
+// and one read of at most `block` bytes at a time when it comes from a file.
+class LzmaInput {
+ public:
+  explicit LzmaInput(std::span<const std::uint8_t> data) : m_ready(data) {}
+  LzmaInput(std::FILE* file, std::uint64_t length, std::span<std::uint8_t> block)
+      : m_file(file), m_unread(length), m_block(block) {}
+
+  // The bytes not yet handed to the decoder.
+  std::uint64_t left() const { return m_ready.size() + m_unread; }
+  // Hands the next block to the decoder; false when the file ends before its expected length.
+  bool feed(lzma_stream& stream) {
+    if (m_ready.empty() && m_unread != 0) {
+      const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(m_unread, m_block.size()));
+      if (std::fread(m_block.data(), 1, count, m_file) != count) return false;
+      m_ready = m_block.first(count);
+      m_unread -= count;
+    }
+    stream.next_in = m_ready.data();
+    stream.avail_in = m_ready.size();
+    m_ready = {};
+    return true;
+  }
+
+ private:
+  std::span<const std::uint8_t> m_ready;
+  std::FILE* m_file = nullptr;
+  std::uint64_t m_unread = 0;
+  std::span<std::uint8_t> m_block;
+};
+
+// How decoding an LZMA body went; `damage` is the text for damaged() and comes with GeneralError.
+struct LzmaOutcome {
+  ScanStatus status = ScanStatus::Success;
+  std::string damage;
+};
+
+LzmaOutcome lzmaDamage(std::string what) { return {ScanStatus::GeneralError, std::move(what)}; }
+
+// Setting the decoder up allocates, so a failure there need not be the fault of the file.
+LzmaOutcome lzmaSetupFailure(lzma_ret status) {
+  if (status == LZMA_MEM_ERROR) return {ScanStatus::MemoryError, {}};
+  return lzmaDamage("its LZMA properties are invalid");
+}
+
+// Fills `body` from a ZWS file: `front` is its first kLzmaDataAt bytes (fewer when the file is
+// shorter) and `input` the rest. InvalidFileFormat means that the file ended while it was read.
+LzmaOutcome decodeLzma(std::span<const std::uint8_t> front, LzmaInput& input, std::span<std::uint8_t> body);
 
 }  // namespace
 
@@ -120,6 +175,28 @@
     // A compressed file is read whole, but never past the largest stream a 1 GiB image could need.
     wanted = std::min(size, kLargestCompressedFile);
   }
+  // An LZMA movie is decoded while it is read, with at most one block of its data in memory.
+  if (*compression == MovieCompression::Lzma) {
+    std::uint8_t front[kLzmaDataAt];
+    std::copy(header, header + kHeaderSize, front);
+    const auto frontSize = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, kLzmaDataAt));
+    const std::size_t fields = frontSize - kHeaderSize;
+    if (std::fread(front + kHeaderSize, 1, fields, file.get()) != fields) return ScanStatus::InvalidFileFormat;
+    m_compression = *compression;
+    if (const ScanStatus allocated = allocateImage(header); allocated != ScanStatus::Success) return allocated;
+    std::array<std::uint8_t, kLzmaBlockSize> block;
+    LzmaInput input(file.get(), wanted - frontSize, block);
+    const std::span<std::uint8_t> body(m_image.data() + kHeaderSize, m_image.size() - kHeaderSize);
+    const LzmaOutcome outcome = decodeLzma({front, frontSize}, input, body);
+    if (outcome.status == ScanStatus::GeneralError) return damaged(outcome.damage);
+    if (outcome.status == ScanStatus::InvalidFileFormat) {
+      // The file shrank after fstat: no movie, so the compression is forgotten too.
+      reset();
+    } else if (outcome.status != ScanStatus::Success) {
+      std::vector<std::uint8_t>().swap(m_image);
+    }
+    return outcome.status;
+  }
   std::vector<std::uint8_t> bytes;
   try {
     bytes.resize(static_cast<std::size_t>(wanted));
@@ -137,7 +214,8 @@
     m_image = std::move(bytes);
     return ScanStatus::Success;
   }
-  // The decoders write straight into m_image, and the read bytes are freed on return.
+  // Only zlib movies get here; they inflate straight into m_image, and the read bytes are freed on
+  // return.
   return decodeCompressed(bytes);
 }
 
@@ -209,25 +287,29 @@
   }
 }
 
-ScanStatus MovieSource::decodeLzmaBody(std::span<const std::uint8_t> file) {
-  if (file.size() < kLzmaDataAt) return damaged("the file ends inside its LZMA header");
-  const std::uint32_t dataLength = readU32(file.data() + kLzmaLengthAt);
+namespace {
+
+LzmaOutcome decodeLzma(std::span<const std::uint8_t> front, LzmaInput& input, std::span<std::uint8_t> body) {
+  if (front.size() < kLzmaDataAt) return lzmaDamage("the file ends inside its LZMA header");
+  const std::uint32_t dataLength = readU32(front.data() + kLzmaLengthAt);
   // The field must match the file exactly: a 1017-byte file holds 1000 bytes of data, and its
   // field must say 1000.
-  if (dataLength != file.size() - kLzmaDataAt)
-    return damaged("its header gives " + std::to_string(dataLength) + " bytes of LZMA data, the file holds " +
-                   std::to_string(file.size() - kLzmaDataAt));
+  if (dataLength != input.left())
+    return lzmaDamage("its header gives " + std::to_string(dataLength) + " bytes of LZMA data, the file holds " +
+                      std::to_string(input.left()));
 
   lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
   // For LZMA1 this fills filters[0].options from the 5 property bytes, allocating it.
-  if (lzma_properties_decode(&filters[0], nullptr, file.data() + kLzmaPropertiesAt, kLzmaPropertiesSize) != LZMA_OK)
-    return damaged("its LZMA properties are invalid");
+  const lzma_ret parsed =
+      lzma_properties_decode(&filters[0], nullptr, front.data() + kLzmaPropertiesAt, kLzmaPropertiesSize);
+  if (parsed != LZMA_OK) return lzmaSetupFailure(parsed);
   const std::unique_ptr<lzma_options_lzma, FreeOptions> options(static_cast<lzma_options_lzma*>(filters[0].options));
   // The dictionary is checked before the decoder is created, so an oversized value never reaches
   // the allocation.
-  if (options->dict_size > kLargestDictionary)
-    return damaged("its LZMA dictionary of " + std::to_string(options->dict_size) + " bytes is larger than 256 MiB");
-  const std::uint64_t expected = m_image.size() - kHeaderSize;
+  if (options->dict_size > MovieSource::kLargestDictionary)
+    return lzmaDamage("its LZMA dictionary of " + std::to_string(options->dict_size) +
+                      " bytes is larger than 256 MiB");
+  const std::uint64_t expected = body.size();
   // The dictionary need never be larger than the whole output.
   options->dict_size = static_cast<std::uint32_t>(std::clamp<std::uint64_t>(expected, LZMA_DICT_SIZE_MIN, options->dict_size));
   // Movies write the stream with or without an end marker after the declared length.
@@ -238,37 +320,54 @@
   lzma_set_ext_size(*options, expected);
 
   LzmaStream lzma;
-  if (lzma_raw_decoder(&lzma.stream, filters) != LZMA_OK) return damaged("its LZMA properties are invalid");
-  lzma.stream.next_in = file.data() + kLzmaDataAt;
-  lzma.stream.avail_in = dataLength;
-  lzma.stream.next_out = m_image.data() + kHeaderSize;
-  lzma.stream.avail_out = expected;
-  // All input is present, so LZMA_FINISH is used, and lzma_code is called until the status leaves
-  // LZMA_OK.
+  const lzma_ret prepared = lzma_raw_decoder(&lzma.stream, filters);
+  if (prepared != LZMA_OK) return lzmaSetupFailure(prepared);
+  lzma.stream.next_out = body.data();
+  lzma.stream.avail_out = body.size();
+  // LZMA_FINISH promises that no input follows, so it goes with the last block and LZMA_RUN with
+  // the ones before it. lzma_code is called until the status leaves LZMA_OK.
   lzma_ret status = LZMA_OK;
-  while (status == LZMA_OK) status = lzma_code(&lzma.stream, LZMA_FINISH);
+  while (status == LZMA_OK) {
+    if (lzma.stream.avail_in == 0 && input.left() != 0 && !input.feed(lzma.stream))
+      return {ScanStatus::InvalidFileFormat, {}};
+    status = lzma_code(&lzma.stream, input.left() == 0 ? LZMA_FINISH : LZMA_RUN);
+  }
+  // What the decoder did not consume, in the current block and after it.
+  const std::uint64_t unused = lzma.stream.avail_in + input.left();
   switch (status) {
     case LZMA_STREAM_END:
       // Ending with room left means the stream is short; ending with input left means bytes follow
       // the stream's end.
-      if (lzma.stream.avail_out != 0) return damaged("the LZMA stream ends before the declared length");
-      if (lzma.stream.avail_in != 0) return damaged("the LZMA stream runs past the declared length");
-      return ScanStatus::Success;
+      if (lzma.stream.avail_out != 0) return lzmaDamage("the LZMA stream ends before the declared length");
+      if (unused != 0) return lzmaDamage("the LZMA stream runs past the declared length");
+      return {};
     case LZMA_BUF_ERROR:
       // No further progress is possible: with no input left the file was cut off, and otherwise
       // the output is full while data remains.
-      return damaged(lzma.stream.avail_in == 0 ? "the file ends inside the LZMA stream"
-                                               : "the LZMA stream runs past the declared length");
+      return lzmaDamage(unused == 0 ? "the file ends inside the LZMA stream"
+                                    : "the LZMA stream runs past the declared length");
     case LZMA_MEM_ERROR:
-      std::vector<std::uint8_t>().swap(m_image);
-      return ScanStatus::MemoryError;
+      return {ScanStatus::MemoryError, {}};
     case LZMA_DATA_ERROR:
       // Once the declared length is reached only an end marker may follow.
-      if (lzma.stream.avail_out == 0) return damaged("the LZMA stream runs past the declared length");
-      return damaged("the LZMA stream is corrupt");
+      if (lzma.stream.avail_out == 0) return lzmaDamage("the LZMA stream runs past the declared length");
+      return lzmaDamage("the LZMA stream is corrupt");
     default:
-      return damaged("the LZMA stream is corrupt");
-  }
+      return lzmaDamage("the LZMA stream is corrupt");
+  }
+}
+
+}  // namespace
+
+ScanStatus MovieSource::decodeLzmaBody(std::span<const std::uint8_t> file) {
+  const std::span<const std::uint8_t> front = file.first(std::min(file.size(), kLzmaDataAt));
+  // The data is in memory already, so the decoder gets it as a single block.
+  LzmaInput input(file.subspan(front.size()));
+  const std::span<std::uint8_t> body(m_image.data() + kHeaderSize, m_image.size() - kHeaderSize);
+  const LzmaOutcome outcome = decodeLzma(front, input, body);
+  if (outcome.status == ScanStatus::GeneralError) return damaged(outcome.damage);
+  if (outcome.status != ScanStatus::Success) std::vector<std::uint8_t>().swap(m_image);
+  return outcome.status;
 }
 
 }  // namespace orvane
